`ir_parse` does the most work on a full-length ranking answer, which makes it the obvious thing to speed up. The ranking parse tests would let a faster reader get details wrong unnoticed. They should pin what such a rewrite may break:

- repeated players spread over 4001 lines
- stray copies of a field's own markers
- a refusal on the last line read and on the line after it
- lines that follow a refusal
- the content of all 99 entries of a full table
- a short answer read into that table afterwards

Existing checks stay, and parsing behaviour does not change.

The hot path here is `ir_parse`, which unpacks each answer line, looks for markers and checks whether a player is already listed. This file only exercises that function, so no speed can be gained in these lines themselves. What the file can do for performance work is make a faster `ir_parse` safe to write. I therefore treat this as sharpening the tests around the behaviour that an optimisation is most likely to disturb.

Marker search is the first candidate. The contract in `field_tags.h` is that a value lies between the last opening and the last closing marker of the line. The tempting speed-up is a single forward pass that stores each field as soon as its closing marker appears. The present case "closing marker before opening" uses `[na]n}g5{g`, where each gold marker occurs only once. A forward pass finds no complete gold field there and leaves the default, so it passes that case just as the real rule does.

A stray extra marker separates the two approaches. For `[na]n{g5}g6}g`, the last opening and the last closing marker enclose `5}g6`, which is not a whole number, so `hi_score` stays 0. A forward pass would stop at the first `}g` and store 5. For `[na]n{g5}g{g`, the last opening marker comes after the last closing one, so the value is empty and `hi_score` again stays 0, where a forward pass would store 5.

The same rule needs checking for texts, names and pairs, because each may get its own fast path. With `{l1{l2}l` the place must be `2`, and with `{l1}l2}l` it must be `1}l2`. The name in `[na[nb]n` must be `b`, and `{e1{e27e}` must still give heroine digit 2 and stage digit 7. These inputs fit the existing case table, whose loop compares whole profiles through `field_text`, so no new test body is needed for them.

Duplicate lookup is the second candidate. Comparing every line with every listed player is the simple way, and a rewrite would probably replace it with a hash or a shorter search. Such a shortcut can go wrong only when the earlier line is far back or when the key is built carelessly. The checks that close the neighbouring duplicates test look at entry 4, so that test probably works with only a handful of lines. I want one answer of the full 4001 lines, because that is also the input on which the lookup runs most often.

I build that answer from ninety players, p1 to p90, and then repeat the same ninety with 1000 more gold up to line 3999. A repeat that slips through would either add an entry or change a gold value, and both are checked. Ninety players leave the table with room to spare, so the duplicate rule is tested apart from the limit of 99 entries.

The last two lines are new players that look familiar. One is p1 with ID 11 and the other is p11 with ID 1. Each name and each ID already occurs in the answer, but never in that combination, so looking the two up separately would wrongly drop both players. Their name and ID also join to the same text, `p111`, so a key made by plain concatenation would drop the second one. The correct result is 92 players, with these two in entries 91 and 92 and nothing after them.

The line limit is the third point. The present check places a player on line 4001 and reads it into entry 1. A rewrite might scan the raw body for the refusal before it counts lines, and no player line would reveal that. I therefore put the refusal on line 4001, where entry 0 must show `kRefusalNotice`, and then move it to line 4002 by inserting one more empty line at the front. In that second reading entry 0 must have no name. Both readings return 0, and both take their length from `kResponseLines`.

A refusal also ends the reading. The present test has only the player "c" after the refusal, so it says nothing about a nameless line there. If the reading went on for such lines, `{p9}p` would put a play count of 9 into some entry. I place that line directly after the refusal and check that entry 0 keeps a play count of 0 and that "b" still holds only its name, ID and gold. Everything from entry 3 on must be empty in every field, not just in its name.

For the full table, the present checks after 120 players look at entry 99 and the notice only. A faster reader that reuses entries or fills them out of step could damage one in the middle without being noticed. I compare all 99 entries with the expected profile: for entry 42 that is the name p42 with 42 as ID, gold and play count. Then I read a one-player answer into the same table. This catches a cheaper reset that clears too few entries, because entry 0 must lose its notice and entries 2 to 99 must be empty again.

I considered a timing check instead, but a time threshold depends on the machine and the build, and it would not show whether the result is right. Exact results on large answers are stable, and they also make those answers available as input for anyone who wants to profile. The extra cost is modest: the ninety repeated lines are packed once and then copied, so the long answer needs only 182 packed lines.

The expectations come from the declared contract in `ir_parse.h` and `field_tags.h`, so they should hold for `ir_parse` as it stands. A few small helpers keep the tests short: one builds the expected profile, one builds a run of player lines, and one checks that the rest of the table is empty. The last one compares `field_text` with that of a default `tplayer`, so a leftover in any printed field makes it fail, and it names the entry in the failure message.

@@ -13,6 +13,29 @@
 std::string player(std::string_view name, int id, int gold) {
     return line("[n" + std::string(name) + "]n{t" + std::to_string(id) + "}t{g" +
                 std::to_string(gold) + "}g");
+}
+
+// The profile that a line of player() reads back as.
+tplayer profile(std::string_view name, int id, int gold) {
+    tplayer p;
+    p.name = name, p.ir_id = id, p.hi_score = gold;
+    return p;
+}
+// The answer lines of the players p<first> to p<last>: the number is the id, and the number plus
+// `bonus` the gold.
+std::vector<std::string> players(int first, int last, int bonus = 0) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(player("p" + std::to_string(i), i, i + bonus));
+    }
+    return lines;
+}
+// Every entry from `first` on must print like one that was never filled.
+void expect_empty_from(const RankingTable& t, std::size_t first) {
+    const std::string empty = field_text(tplayer{});
+    for (std::size_t i = first; i < t.size(); ++i) {
+        EXPECT_EQ(field_text(t[i]), empty) << "entry " << i;
+    }
 }
 
 // Compares field_text of the written and the read profile, which checks every field at once, since
@@ -61,6 +84,13 @@
         {"pair of one digit", "[na]n{#2#}", with([](tplayer& p) { p.name = "a", p.ex_chara[6] = 2; })},
         {"pair reads two characters only", "[na]n{r1x9r}{v35v}", with([](tplayer& p) { p.name = "a", p.ex_chara[4] = 1, p.ex_chara[5] = 3, p.ex_stage[5] = 5; })},
         {"closing marker before opening", "[na]n}g5{g", with([](tplayer& p) { p.name = "a"; })},
+        // Stray copies of a field's own markers: a single forward pass would read these differently.
+        {"stray opening after the field", "[na]n{g5}g{g", with([](tplayer& p) { p.name = "a"; })},
+        {"stray closing after a number", "[na]n{g5}g6}g", with([](tplayer& p) { p.name = "a"; })},
+        {"stray closing after a text", "[na]n{l1}l2}l", with([](tplayer& p) { p.name = "a", p.place = "1}l2"; })},
+        {"stray opening before a text", "[na]n{l1{l2}l", with([](tplayer& p) { p.name = "a", p.place = "2"; })},
+        {"stray opening before the name", "[na[nb]n{g1}g", with([](tplayer& p) { p.name = "b", p.hi_score = 1; })},
+        {"stray opening before a pair", "[na]n{e1{e27e}", with([](tplayer& p) { p.name = "a", p.ex_chara[1] = 2, p.ex_stage[1] = 7; })},
         {"texts with markers of others", "[na]n{l{g7}g}l{z2009/3/7}z", with([](tplayer& p) { p.name = "a", p.place = "{g7}g", p.hi_score = 7, p.date = "2009/3/7"; })},
         {"letter-first closers of the packs", "[na]n{b5b}{d6d}{f7f}{h8h}{$9$}{w10w}",
          with([](tplayer& p) { p.name = "a", p.ex_score[1] = 5, p.ex_play[1] = 6, p.ex_score[2] = 7, p.ex_play[2] = 8, p.ex_play[6] = 9, p.ex_score[6] = 10; })},
@@ -99,12 +129,37 @@
     EXPECT_EQ(t[4].hi_score, 0);
 }
 
+// The longest answer that is read: ninety players, then the same ninety over and over with more
+// gold. The last two lines pair a known name with a known id of another player, and name and id
+// joined give "p111" for both; they are still two new players.
+TEST(RankingParse, RepeatsAreDroppedOverAFullLengthAnswer) {
+    std::vector<std::string> lines = players(1, 90);
+    const std::vector<std::string> repeats = players(1, 90, 1000);
+    while (lines.size() + 2 < std::size_t(kResponseLines)) {
+        lines.push_back(repeats[lines.size() % repeats.size()]);
+    }
+    lines.push_back(player("p1", 11, 7));
+    lines.push_back(player("p11", 1, 8));
+    RankingTable t;
+    ASSERT_EQ(ir_parse(t, lines), 92);
+    for (int i = 1; i <= 90; ++i) {
+        EXPECT_EQ(field_text(t[std::size_t(i)]), field_text(profile("p" + std::to_string(i), i, i)));
+    }
+    EXPECT_EQ(field_text(t[91]), field_text(profile("p1", 11, 7)));
+    EXPECT_EQ(field_text(t[92]), field_text(profile("p11", 1, 8)));
+    expect_empty_from(t, 93);
+}
+
 TEST(RankingParse, RefusalKeepsTheEntriesBeforeIt) {
     RankingTable t;
     // The refusal line ends the reading: the players before it stay, entry 0's name becomes
     // kRefusalNotice, and "c" after it is never stored.
     const std::string refusal = line("――" + std::string(kRefusalMark) + "――");
-    ASSERT_EQ(ir_parse(t, {player("a", 1, 5), player("b", 2, 6), refusal, player("c", 3, 7)}), 2);
+    ASSERT_EQ(ir_parse(t, {player("a", 1, 5), player("b", 2, 6), refusal, line("{p9}p"), player("c", 3, 7)}), 2);
+    // The play count behind the refusal reaches neither the notice nor the last player.
+    EXPECT_EQ(t[0].play_count, 0);
+    EXPECT_EQ(field_text(t[2]), field_text(profile("b", 2, 6)));
+    expect_empty_from(t, 3);
     EXPECT_EQ(t[0].name, kRefusalNotice);
     EXPECT_EQ(t[2].name, "b");
     EXPECT_TRUE(t[3].name.empty());
@@ -119,6 +174,15 @@
     RankingTable t;
     ASSERT_EQ(ir_parse(t, lines), 1);
     EXPECT_EQ(t[1].name, "line4001");
+
+    // The limit holds for the refusal too: it is seen on line 4001 and not on line 4002.
+    lines.assign(kResponseLines - 1, "");
+    lines.push_back(line(kRefusalMark));
+    EXPECT_EQ(ir_parse(t, lines), 0);
+    EXPECT_EQ(t[0].name, kRefusalNotice);
+    lines.insert(lines.begin(), "");
+    EXPECT_EQ(ir_parse(t, lines), 0);
+    EXPECT_TRUE(t[0].name.empty());
 
     lines.clear();
     // Each player line is followed by a play-count line. Once entries 1 to 99 are full, player 100
@@ -133,6 +197,16 @@
     EXPECT_EQ(t[99].name, "p99");
     EXPECT_EQ(t[99].play_count, 99); // the 100th player's lines went nowhere
     EXPECT_EQ(t[0].name, kRefusalNotice); // the refusal is still seen
+    for (int i = 1; i <= 99; ++i) {
+        tplayer want = profile("p" + std::to_string(i), i, i);
+        want.play_count = i;
+        EXPECT_EQ(field_text(t[std::size_t(i)]), field_text(want)) << "entry " << i;
+    }
+
+    // A short answer after the full one leaves nothing of it behind, the notice included.
+    ASSERT_EQ(ir_parse(t, {player("a", 1, 5)}), 1);
+    EXPECT_TRUE(t[0].name.empty());
+    expect_empty_from(t, 2);
 }
 
 TEST(RankingParse, MarkersAreFoundInTheShiftJisBytes) {
